The `write` helper of the export tests always exports a picture with the default page size, so a landscape SVG or EMF cannot be requested through it. Let it take a size, and check that a landscape SVG and EMF keep their width and height, because swapped sides make a wrong picture.

`write` in the `Export` fixture passes `options(resolution)` straight to `exportPicture`, so a caller chooses the file name and the resolution but not the size in millimetres. `PdfPageIsTheDrawing` covers both orientations, but it loops over `QSize(100, 150)` and `QSize(200, 141)` and fills in its own `ExportOptions`. The SVG and EMF checks probably go through `write` and so see one orientation.

I give `write` a third parameter, `mm`, and copy its width and height into the options before exporting. Its default is 100 × 150 mm, which should be the size that `options` already sets, so the present calls keep their meaning. That does repeat the size in a second place. Passing a whole `ExportOptions` would avoid the repetition, but every caller that now gives only a resolution would then have to build the options itself. Repeating the PDF test's setup for two more formats would be longer than one parameter.

For the new case I choose 150 × 100 mm, the default sides exchanged. At 254 dpi one pixel is 0.1 mm, so `rsvg-convert` should produce 1500 × 1000 pixels. The EMF frame is in units of 0.01 mm, so it should measure 15000 × 10000. With the present helper, `write("wide.svg")` can only give the default size. With the new parameter, `write("wide.svg", 0, mm)` asks for the landscape one. Both sides are whole tenths of a millimetre, so I expect no rounding question in either format. A size such as 141 mm might raise one in the renderer.

The test has to pin width and height separately, since an exporter that exchanges them still writes a readable file. For the EMF I read only the header, and I check that the file is long enough before copying the header out. Walking the records again would add nothing about orientation. The drawing function takes its width and height as arguments, so it needs no change for landscape.

@@ -117,11 +117,14 @@
         ensureApp();
         ASSERT_TRUE(dir.isValid());
     }
-    QString write(const QString& name, int resolution = 0) {
+    QString write(const QString& name, int resolution = 0, QSize mm = QSize(100, 150)) {
         const QString path = dir.filePath(name);
+        graphics::ExportOptions o = options(resolution);
+        o.widthMm = mm.width();
+        o.heightMm = mm.height();
         // The result is empty on success and carries a message on failure. msg->text is streamed
         // only when the expectation fails, so an empty result is never dereferenced.
-        const auto msg = graphics::exportPicture(path, drawSample, options(resolution), 96);
+        const auto msg = graphics::exportPicture(path, drawSample, o, 96);
         EXPECT_FALSE(msg) << msg->text;
         return path;
     }
@@ -162,6 +165,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The label must be stored as UTF-8 text in the SVG itself.
     EXPECT_TRUE(f.readAll().contains(kText.toUtf8()));
+}
+
+// 254 dpi is 0.1 mm per pixel, and the EMF frame is in 0.01 mm.
+TEST_F(Export, LandscapeSvgAndEmfKeepWidthAndHeight) {
+    const QSize mm(150, 100);
+    const QString png = dir.filePath("wide.png");
+    run("rsvg-convert", {"-d", "254", "-p", "254", "-o", png, write("wide.svg", 0, mm)});
+    EXPECT_EQ(pixelSize(png), "1500 1000");
+    QFile f(write("wide.emf", 0, mm));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    U_EMRHEADER head;
+    ASSERT_GE(data.size(), static_cast<qsizetype>(sizeof head));
+    std::memcpy(&head, data.constData(), sizeof head);
+    EXPECT_EQ(head.rclFrame.right - head.rclFrame.left, 15000);
+    EXPECT_EQ(head.rclFrame.bottom - head.rclFrame.top, 10000);
 }
 
 TEST_F(Export, PdfPageIsTheDrawing) {
